On POSIX systems, file replacement falls short of what file_access.h promises. check_replaceable() and remove_stale_temporary_files() are declared but have no POSIX implementation, so nobody can learn beforehand that a result cannot be saved, and temporary files left by a killed process stay forever. Provide both as documented. A temporary file that a running process is still writing must survive the clean-up wherever the file system supports advisory locks. replace_file() should also work in a directory that may be written but not read, leaving out only the directory sync, instead of failing with EACCES.

The header describes more than the POSIX source delivers. It declares check_replaceable() and remove_stale_temporary_files(), and this source defines neither, so a caller on a POSIX system would fail at link time. It also says that replace_file() holds an advisory lock on its temporary file for as long as the file has that name, and that the directory's sync is left out where the directory cannot be opened. The present lines do neither of these things. I treat them as one job, because the clean-up is only safe once the lock exists, and the check is only honest if it agrees with replace_file().

I start with the lock. A leftover temporary file and one being written look the same from outside: both are regular files whose names temporary_name() would give. Age is a poor criterion, since a large result on a slow disk can take long, and the name holds no process number that I could read back reliably. An flock() lock answers the question directly, because the kernel drops it when the process ends, however it ends.

In write_unnamed() the lock belongs right after the file is opened, before it has any name. No other process can reach the file then, so the lock cannot be contended. It stays on the descriptor through write_and_sync(), link_unnamed() and replace_with_unnamed(), and close(fd) comes last, so the short-lived temporary name used for replacing an earlier file is covered without touching replace_with_unnamed().

write_named() is harder, because open() with O_CREAT and O_EXCL creates the name first and the lock can only follow. A clean-up in another process may get in between. Either it holds the lock at that moment, and flock() with LOCK_NB fails with EWOULDBLOCK, or it has already unlinked the file, and st_nlink is 0. In both cases I drop the file and set error to EEXIST, so the existing loop tries another name within kTemporaryNameAttempts.

The end of write_named() also has to change its order. Today it calls close(fd) before std::rename(), which would release the lock while the temporary name still exists. A clean-up running at that instant would delete a complete file, and the rename would then fail with ENOENT. So the rename, or the unlink after a failure, has to come first and the close afterwards.

That has a cost I accept: a failing close() no longer turns into an error from write_named(). Reporting it after the rename would break the promise that path is untouched on such a failure. By then fdatasync() has already succeeded, so write errors have had their chance to be reported, and write_unnamed() ignores the result of its close() in the same way. Duplicating the descriptor to keep both the early close and the lock is possible, but it adds another failure to handle for little gain.

Some file systems have no locks. There flock() fails with something other than EWOULDBLOCK, and refusing to write would be a regression, so the write continues unlocked. The clean-up fails to lock the file for the same reason and leaves it alone. The result is a leftover that stays, never a live file removed.

The clean-up lists the directory of path and passes each name that is_temporary_name() accepts to a helper. The helper first requires a regular file without following a symbolic link, then opens it, takes the lock without waiting, and checks that the name still refers to the same device and inode before unlinkat(). That last comparison matters because a writer may rename its file between the open and the lock. I open with O_WRONLY because some network file systems grant an exclusive flock() only on a writable descriptor. Nothing is written or truncated.

One input needs a guard. For a path such as "out/", the file name after the last slash is empty, and a temporary name for an empty file name is a dot and six letters or digits. An unrelated hidden file called ".bashrc" has exactly that form. So the clean-up returns at once when the file name is empty.

For an ordinary case, take "out/result.txt" with a leftover "out/result.txt.a1B2c3" from a killed process. Under the present lines nothing ever removes it. With the clean-up, the name matches, the lock is free, the inode is the same, and the file goes. If another process still has that file open and locked, flock() fails with EWOULDBLOCK and the file stays.

check_replaceable() should take the same path as the real write as far as it can without content. I therefore put the O_TMPFILE open into one helper that both use, so the mapping of EOPNOTSUPP, EISDIR and EINVAL to kUnnamedUnsupported exists once. Where unnamed files are unsupported, faccessat() with AT_EACCESS asks for write and search permission with the effective identity, as open() would. A directory at path gives EISDIR, and lstat() is the right question there, since a rename replaces a symbolic link itself and not what it points to.

For the room I compare blocks instead of multiplying, which cannot overflow. With 10000 bytes and f_frsize 4096, 3 blocks are needed: if f_bavail is 2, an ordinary user gets ENOSPC, and with 3 the check passes. The superuser may use the reserved blocks, so f_bfree counts for it. If statvfs() fails or reports no blocks at all, the file system does not tell, and the check does not object. An existing file at path is not credited, because it still occupies its space until the rename.

The last gap is the unreadable directory. Today replace_file() opens it with O_RDONLY and returns errno on any failure, so a directory with mode 0300 owned by an ordinary user gives EACCES, although creating files in it is allowed. write_unnamed() needs that descriptor only for openat(), so opening by the directory's path removes the dependency. I let only EACCES pass and skip fsync() then. ENOENT, ENOTDIR and the rest still return immediately. If the EACCES really comes from a missing search permission, creating the file fails with EACCES as well, so the caller still gets it. list_record.cpp and result_file.cpp call replace_file() with an unchanged signature.

Tests should pin down that a leftover with a matching name is removed, that the same file under an flock() held by another descriptor survives, and that a directory or symbolic link of such a name is left alone. For check_replaceable() they should cover EISDIR, ENOENT for a missing parent, ENOSPC for an absurd size such as UINT64_MAX on a file system that reports its blocks, and that no file remains afterwards. A mode 0300 directory covers the skipped sync, though that test probably has to be skipped when run as root. The race inside write_named() is hard to provoke, so it deserves careful review instead.

@@ -1,7 +1,10 @@
 #include "src/platform/file_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,13 @@
 constexpr int kUnnamedUnsupported = -1;
 
 int error_or(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The directory that holds `path`.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // The content, then the data forced to the disk, so that the name never
 // points at a file whose contents a power cut could still lose.
@@ -68,18 +78,28 @@
   return error;
 }
 
-// The file written without a name in the directory `directory_fd` and linked
-// at `path` only once complete, so that a process killed at any moment leaves
+// Opens a new unnamed file in the directory of `path` as `fd`. 0, an errno, or
+// kUnnamedUnsupported.
+int open_unnamed(const std::string& path, int& fd) {
+  fd = open(directory_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd >= 0) return 0;
+  // Kernels without O_TMPFILE give EISDIR (they see only O_DIRECTORY),
+  // file systems without it EOPNOTSUPP.
+  const int error = errno;
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL ? kUnnamedUnsupported : error;
+}
+
+// The file written without a name in the directory of `path` and linked at
+// `path` only once complete, so that a process killed at any moment leaves
 // no file behind. 0, an errno, or kUnnamedUnsupported.
-int write_unnamed(const FileContent& write_content, int directory_fd, const std::string& path) {
-  const int fd = openat(directory_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // Kernels without O_TMPFILE give EISDIR (they see only O_DIRECTORY),
-    // file systems without it EOPNOTSUPP.
-    const int error = errno;
-    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL ? kUnnamedUnsupported : error;
-  }
-  int error = write_and_sync(write_content, fd);
+int write_unnamed(const FileContent& write_content, const std::string& path) {
+  int fd = -1;
+  int error = open_unnamed(path, fd);
+  if (error != 0) return error;
+  // Locked before it has any name, so that a temporary one it gets later is
+  // never taken for a stale file; the close releases the lock.
+  flock(fd, LOCK_EX | LOCK_NB);
+  error = write_and_sync(write_content, fd);
   if (error == 0) {
     error = link_unnamed(fd, path.c_str());
     if (error == EEXIST) error = replace_with_unnamed(fd, path);
@@ -89,8 +109,18 @@
   return error;
 }
 
+// Locks the temporary file just created as `fd` until it is closed. False when
+// a remove_stale_temporary_files() elsewhere was faster and has removed the
+// file or is about to. Where the file system has no locks the file stays
+// unlocked; the removal cannot lock it either and leaves it alone.
+bool hold_new_file(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
 // The file written under a temporary name beside `path`, recorded for removal
-// before it exists, then renamed to `path`.
+// before it exists and locked while it has that name, then renamed to `path`.
 int write_named(const FileContent& write_content, const std::string& path) {
   std::string temporary;
   int fd = -1;
@@ -102,6 +132,11 @@
       set_pending_file(temporary.c_str());
       fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       error = fd >= 0 ? 0 : errno;
+      if (error == 0 && !hold_new_file(fd)) {
+        unlink(temporary.c_str());
+        close(fd);
+        error = EEXIST;
+      }
     }
     if (error != 0) {
       clear_pending_file();
@@ -109,18 +144,46 @@
     }
   }
   error = write_and_sync(write_content, fd);
-  if (close(fd) != 0 && error == 0) error = error_or(EIO);
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
+  // Closed only now, since that releases the lock; the data is synced already,
+  // so the close has no failure left to tell.
+  close(fd);
   clear_pending_file();
   return error;
 }
 
-// The directory that holds `path`.
-std::string directory_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// Whether the file system of `directory` has room for `bytes` more bytes; true
+// where it does not tell.
+bool has_room(const std::string& directory, uint64_t bytes) {
+  struct statvfs info {};
+  if (statvfs(directory.c_str(), &info) != 0) return true;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // The superuser may use the reserved blocks as well.
+  const uint64_t free_blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const uint64_t needed = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+  return free_blocks >= needed;
+}
+
+// Removes the regular file `name` in `directory_fd` unless a running process
+// holds its lock.
+void remove_if_stale(int directory_fd, const char* name) {
+  struct stat named {};
+  if (fstatat(directory_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(named.st_mode)) return;
+  // For writing, since some network file systems give an exclusive lock only
+  // to such a descriptor.
+  const int fd = openat(directory_fd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // Its writer may have renamed the file before the lock was taken, so the
+  // name must still be that of the locked file.
+  struct stat locked {};
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
+      fstatat(directory_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+    unlinkat(directory_fd, name, 0);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -198,14 +261,52 @@
 
 int replace_file(const std::string& path, const FileContent& write_content) {
   const int directory_fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory_fd < 0) return errno;
-  int error = write_unnamed(write_content, directory_fd, path);
+  // A directory that may be written but not read cannot be opened for its
+  // sync; the file is made there all the same.
+  if (directory_fd < 0 && errno != EACCES) return errno;
+  int error = write_unnamed(write_content, path);
   if (error == kUnnamedUnsupported) error = write_named(write_content, path);
   // The new name reaches the disk too. A file system that cannot sync a
   // directory says so with EINVAL; the file is in place all the same.
-  if (error == 0 && fsync(directory_fd) != 0 && errno != EINVAL) error = error_or(EIO);
-  close(directory_fd);
-  return error;
+  if (directory_fd >= 0) {
+    if (error == 0 && fsync(directory_fd) != 0 && errno != EINVAL) error = error_or(EIO);
+    close(directory_fd);
+  }
+  return error;
+}
+
+int check_replaceable(const std::string& path, uint64_t bytes) {
+  // lstat: a symbolic link is replaced itself, whatever it points to.
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  const std::string directory = directory_of(path);
+  int fd = -1;
+  int error = open_unnamed(path, fd);
+  if (error == 0) close(fd);
+  if (error == kUnnamedUnsupported) {
+    error = faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  }
+  if (error == 0 && !has_room(directory, bytes)) error = ENOSPC;
+  return error;
+}
+
+void remove_stale_temporary_files(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a file name, any hidden file of six letters would match.
+  if (file_name.empty()) return;
+  DIR* const directory = opendir(directory_of(path).c_str());
+  if (directory == nullptr) return;
+  while (const dirent* const entry = readdir(directory)) {
+    if (is_temporary_name(entry->d_name, file_name)) {
+      remove_if_stale(dirfd(directory), entry->d_name);
+    }
+  }
+  closedir(directory);
 }
 
 }  // namespace tidlist
